Loading a data file puts its time stamp and labels into the document while the file is still being read. When the file then turns out to be cut short, to repeat a name or to hold a damaged label, the document is left half filled. Saving has a similar flaw: a document too large for the 32-bit offsets is refused only after records are already in the file. A refused load should leave the document's labels and time stamp as they were. An oversized document should be refused before any byte is written. The document should take a new time stamp only once the file is written.

Both directions of the data file work on their target while they are still finding out whether the operation can succeed. I want each of them to decide first and change things afterwards. The stored format, the exceptions and their texts stay as they are. What changes is the state left behind after a failure.

On loading, `ReadDataFile` calls `doc.SetTimeStamp(LoadU32(fixed))` as soon as the problem kind matches. It then passes the document's own lists to `ReadLabelRecord`, which appends each record directly. Three checks come later: the repeated name inside the loop, the bytes after the last list, and `CheckLabelBodies` at the very end. A record that runs past the end of the file also throws inside the loop. Each of these failures leaves the document with the file's time stamp and with the labels read so far.

Take a document with no labels and time stamp 500, and a file with stamp 1000 whose list 0 names two records "Iron". Today the second record is added before its name is checked. The load throws with the text that record 1 of list 0 repeats the name "Iron", and the document is left with stamp 1000 and two labels called Iron. With the new code the same exception with the same text is thrown, but the document still has stamp 500 and no labels.

The damaged body is the worst case of the three. `CheckLabelBodies` runs when every list is already in the document, so a label that the check rejects is sitting in the very lists that the solver or the editor would read. A caller that catches the exception and keeps the document has a complete-looking set of labels, including the bad one. `PasteLabel` already promises that the lists are unchanged on failure, and loading a whole file should give the same promise.

The simplest idea would be to catch the exception in `ReadDataFile`, clear the lists and throw again. I reject it because the present loader appends to whatever the lists hold, so clearing would also remove labels that were there before the load. Removing only the new labels by name would go wrong as well, because the loader does not compare file names with names already in the document.

Instead I read into separate `ItemList` objects and hand their labels over at the end. `StagedDataFile` holds the time stamp, the record counts and one list per table row. Each list is constructed with its own index, so a record carries the same `list` value as it would in the document, and both `DecodeLabel` and the error texts get what they get now. `ReadLabelRecord` already takes any list, so its signature and its other callers are unaffected.

`HandOver` runs after the last check. It adds the labels list by list in the order in which they were read, moves each body instead of copying it, and then sets the time stamp. Nothing after that point can refuse the file. Only running out of memory during the additions could still leave part of the labels behind, and I accept that. The extra cost is a second set of records and names for the duration of the load, since the bodies are not duplicated.

The order of the failures has to stay the same. The head is still read first, and a foreign problem kind is still refused before any record is read. The counts are still interpreted as signed, so a count above 32767 still means no records. The repeated name is still reported while the list is being read, then come the trailing bytes, and then the bodies. A file with several faults therefore reports the same one as before.

On saving, the check for 32-bit offsets sits inside the loop that writes the records. `WriteDataFile` asks the file for its position at the start of each list and throws when it is above 0xFFFFFFFF, which means that every record before that list has already been written. This is rare, because with three full lists the last one still starts within range. It takes a document that also uses a reserved list.

The numbers show how late the refusal comes. A record takes 18 bytes plus its body, so the largest body of 65519 bytes gives 65537 bytes, and 32767 such records take 2147450879 bytes. Suppose lists 0 and 1 are full in this way, and lists 2 and 3 hold one such label each. The head for seven lists is 58 bytes, so list 3 would start at 4294967353, which is 58 above the limit. Today more than 4 GiB is written before the exception. With the new code the same exception is thrown before the signature is written.

All the sizes are known in advance, because `LabelRecordSize` gives what `WriteLabelRecord` writes and `DataFileHeadSize` gives the length of the head. `PlanDataFile` therefore computes every count and offset from the file's current position. Once the table is known, there is no reason to leave a gap for the head and seek back to fill it, so the head goes out first and the records follow. The file position still ends up behind the last record. For a three-list file at position 0 whose only label has a 10-byte body in list 0, the offsets are 34, 62 and 62, as they are now.

The time stamp follows the same principle. At present a modified document gets its new stamp after the records but before the head is written, so a failure while writing the head leaves the document with a stamp that no file holds. I choose the stamp before writing, because the head needs it, and give it to the document after the last record. For an unmodified document this sets the value it already has.

A disk error in the middle of a save can still leave a partial file, and this change does not try to prevent that. Such a file now begins with its real counts. If it is cut anywhere in the records, the reader runs into the end of the file and refuses it, and the document that attempted the load stays untouched.

The tests should load a file cut inside a record, one with a repeated name, one with trailing bytes and one with a damaged body, each into a document that already has a label and a known time stamp. After each exception both must be unchanged. A save followed by a load should give back the same labels in the same order for three and for seven lists, and the saved bytes should match the documented layout, also when the archive does not start at position 0. A save of a modified document should leave the document and the file with the same time stamp. The oversized document needs nearly 4 GiB of bodies, so that case probably has to stay out of the regular tests.

@@ -2,8 +2,10 @@
 
 #include "data/data_file.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/file_header.h"
@@ -51,53 +53,72 @@
     }
 }
 
-void WriteDataFile(CDataDoc& doc, CFile& file) {
+// The list table of a file about to be written: how many lists it has and,
+// for each, its record count and the file offset of its first record.
+struct DataFileLayout {
+    int lists = 0;
+    std::uint16_t counts[CDataDoc::kListCount] = {};
+    std::uint32_t offsets[CDataDoc::kListCount] = {};
+};
+
+// Works out the layout of the document's file when its head begins at
+// `start`. Everything that can make the document unfit for a data file is
+// refused here, while the file is still untouched.
+DataFileLayout PlanDataFile(const CDataDoc& doc, std::uint64_t start, const std::string& path) {
     int lists = 3;
     for (int i = 3; i < CDataDoc::kListCount; ++i) {
         if (!doc.GetLabelList(i)->IsEmpty()) lists = CDataDoc::kListCount;
     }
-    CheckWritable(doc, lists, file.GetFilePath());
-
-    FileHeader header{kDataFileSignature,
-                      lists == CDataDoc::kListCount ? kDataFileVersion600 : kDataFileVersion300};
-    WriteFileSignature(file, header);
-    const std::uint64_t head = file.GetPosition();
-    // Room for time stamp, kind, zero, table and trailing zero, written last.
-    file.Seek(static_cast<std::int64_t>(DataFileHeadSize(lists) - 6), CFile::current);
-
-    std::uint32_t offsets[CDataDoc::kListCount] = {};
-    std::uint16_t counts[CDataDoc::kListCount] = {};
+    CheckWritable(doc, lists, path);
+
+    DataFileLayout layout;
+    layout.lists = lists;
+    std::uint64_t position = start + DataFileHeadSize(lists);
     for (int i = 0; i < lists; ++i) {
-        const std::uint64_t position = file.GetPosition();
         if (position > 0xFFFFFFFFu) {
-            throw CArchiveException(CArchiveException::genericException, file.GetFilePath(),
+            throw CArchiveException(CArchiveException::genericException, path,
                                     "list " + std::to_string(i) +
                                         " would start beyond the 32-bit offsets of a data file");
         }
-        offsets[i] = static_cast<std::uint32_t>(position);
+        layout.offsets[i] = static_cast<std::uint32_t>(position);
         for (const DataEditor::Item& record : *doc.GetLabelList(i)) {
-            WriteLabelRecord(record, file);
-            ++counts[i];
-        }
-    }
-    const std::uint64_t end = file.GetPosition();
-
-    std::uint32_t stamp = doc.GetTimeStamp();
-    if (doc.IsModified()) {
-        stamp = CDataDoc::CurrentTimeStamp();
-        doc.SetTimeStamp(stamp);
-    }
-    file.Seek(static_cast<std::int64_t>(head), CFile::begin);
+            position += LabelRecordSize(record);
+            ++layout.counts[i];
+        }
+    }
+    return layout;
+}
+
+// Writes the head, from the signature to the zero behind the list table, at
+// the file's position.
+void WriteDataFileHead(const CDataDoc& doc, const DataFileLayout& layout, std::uint32_t stamp,
+                       CFile& file) {
+    const bool allLists = layout.lists == CDataDoc::kListCount;
+    FileHeader header{kDataFileSignature, allLists ? kDataFileVersion600 : kDataFileVersion300};
+    WriteFileSignature(file, header);
     BinaryWriter out(file);
     out.WriteU32(stamp);
     out.WriteI16(static_cast<std::int16_t>(doc.GetProblemKind()));
     out.WriteI16(0);
-    for (int i = 0; i < lists; ++i) {
-        out.WriteU16(counts[i]);
-        out.WriteU32(offsets[i]);
+    for (int i = 0; i < layout.lists; ++i) {
+        out.WriteU16(layout.counts[i]);
+        out.WriteU32(layout.offsets[i]);
     }
     out.WriteU16(0);
-    file.Seek(static_cast<std::int64_t>(end), CFile::begin);
+}
+
+void WriteDataFile(CDataDoc& doc, CFile& file) {
+    const DataFileLayout layout = PlanDataFile(doc, file.GetPosition(), file.GetFilePath());
+    const std::uint32_t stamp =
+        doc.IsModified() ? CDataDoc::CurrentTimeStamp() : doc.GetTimeStamp();
+    WriteDataFileHead(doc, layout, stamp, file);
+    for (int i = 0; i < layout.lists; ++i) {
+        for (const DataEditor::Item& record : *doc.GetLabelList(i)) {
+            WriteLabelRecord(record, file);
+        }
+    }
+    // Only now: a document whose file could not be written keeps its stamp.
+    doc.SetTimeStamp(stamp);
 }
 
 // Data files are written as "KD". The same layout also reaches us under
@@ -118,17 +139,27 @@
                : kDataFileSignature;
 }
 
+// A data file on its way into the document. Its labels are read and checked
+// in lists of their own, so that a file refused at any point leaves the
+// document's lists and time stamp as they were.
+struct StagedDataFile {
+    int lists = 0;
+    std::uint32_t timeStamp = 0;
+    std::int16_t counts[CDataDoc::kListCount] = {};
+    std::unique_ptr<DataEditor::ItemList> labels[CDataDoc::kListCount];
+};
+
 // Decodes every label of the editable lists by its kind's record, so that a
 // damaged body (an item that runs past it, a payload too short for its code,
 // a code the kind does not define) refuses the file with the file, the label
 // and the item named, before any reader takes the label. A label that no
 // reader could take whole must not be taken in part by one of them: the
 // solver would solve without it and report success.
-void CheckLabelBodies(const CDataDoc& doc, const std::string& path) {
+void CheckLabelBodies(const StagedDataFile& staged, int problemKind, const std::string& path) {
     for (int list = 0; list < CDataDoc::kEditableLists; ++list) {
-        for (const DataEditor::Item& record : *doc.GetLabelList(list)) {
+        for (const DataEditor::Item& record : *staged.labels[list]) {
             try {
-                DecodeLabel(doc.GetProblemKind(), record);
+                DecodeLabel(problemKind, record);
             } catch (const CArchiveException& e) {
                 // The record names the label where the file would stand.
                 ThrowBadIndex(path, e.m_strFileName.empty() ? e.m_detail
@@ -138,7 +169,9 @@
     }
 }
 
-void ReadDataFile(CDataDoc& doc, CFile& file) {
+// Reads the head, up to the first record; the lists are still to be made.
+// A file whose data does not serve `problemKind` is refused.
+StagedDataFile ReadDataFileHead(CFile& file, int problemKind) {
     FileHeader header{ExpectedSignature(file), kDataFileHighestVersion};
     CheckFileHeader(file, header);
     const int lists = header.versionNumber > 300 ? CDataDoc::kListCount : 3;
@@ -151,31 +184,58 @@
     ReadFileExact2(file, trailing);
 
     const auto kind = static_cast<std::int16_t>(LoadU16(fixed + 4));
-    if (!SameDataKind(kind, doc.GetProblemKind())) {
+    if (!SameDataKind(kind, problemKind)) {
         throw CArchiveException(CArchiveException::badIndex, {},
                                 "data file of problem kind " + std::to_string(kind) +
                                     " opened as data of problem kind " +
-                                    std::to_string(doc.GetProblemKind()));
-    }
-    doc.SetTimeStamp(LoadU32(fixed));
-
+                                    std::to_string(problemKind));
+    }
+
+    StagedDataFile staged;
+    staged.lists = lists;
+    staged.timeStamp = LoadU32(fixed);
     for (int i = 0; i < lists; ++i) {
         // Read as signed: a count above 32767 reads as negative and so as
         // no records, as the file layout has always read it.
-        const auto count = static_cast<std::int16_t>(LoadU16(table + 6 * i));
+        staged.counts[i] = static_cast<std::int16_t>(LoadU16(table + 6 * i));
+    }
+    return staged;
+}
+
+// Reads the `count` records of one list at the file's position.
+void ReadListRecords(DataEditor::ItemList& list, int count, CFile& file) {
+    // Every lookup by name takes the first label of a name, so a second
+    // one would be kept but never used: refused. Names are compared as
+    // stored, after the 8-bit reading and the cut to the name length.
+    std::set<std::string, std::less<>> names;
+    for (int n = 0; n < count; ++n) {
+        const DataEditor::Item& record = ReadLabelRecord(list, file);
+        if (!names.insert(record.name).second) {
+            ThrowBadIndex(file.GetFilePath(), "record " + std::to_string(n) + " of list " +
+                                                  std::to_string(list.GetListIndex()) +
+                                                  " repeats the name \"" + record.name + "\"");
+        }
+    }
+}
+
+// Gives the document the labels, in file order, and the time stamp of a
+// file that passed every check. The bodies move; `staged` is used up.
+void HandOver(StagedDataFile& staged, CDataDoc& doc) {
+    for (int i = 0; i < staged.lists; ++i) {
         DataEditor::ItemList& list = *doc.GetLabelList(i);
-        // Every lookup by name takes the first label of a name, so a second
-        // one would be kept but never used: refused. Names are compared as
-        // stored, after the 8-bit reading and the cut to the name length.
-        std::set<std::string, std::less<>> names;
-        for (int n = 0; n < count; ++n) {
-            const DataEditor::Item& record = ReadLabelRecord(list, file);
-            if (!names.insert(record.name).second) {
-                ThrowBadIndex(file.GetFilePath(), "record " + std::to_string(n) + " of list " +
-                                                      std::to_string(i) + " repeats the name \"" +
-                                                      record.name + "\"");
-            }
-        }
+        for (DataEditor::Item& record : *staged.labels[i]) {
+            list.Add(record.name, std::move(record.body));
+        }
+    }
+    doc.SetTimeStamp(staged.timeStamp);
+}
+
+void ReadDataFile(CDataDoc& doc, CFile& file) {
+    const int problemKind = doc.GetProblemKind();
+    StagedDataFile staged = ReadDataFileHead(file, problemKind);
+    for (int i = 0; i < staged.lists; ++i) {
+        staged.labels[i] = std::make_unique<DataEditor::ItemList>(i);
+        ReadListRecords(*staged.labels[i], staged.counts[i], file);
     }
     // The last list ends the file (the writer writes nothing after it):
     // bytes after it are what record lengths damaged in the file did not
@@ -186,7 +246,8 @@
         ThrowBadIndex(file.GetFilePath(), std::to_string(file.GetLength() - file.GetPosition()) +
                                               " bytes follow the last list");
     }
-    CheckLabelBodies(doc, file.GetFilePath());
+    CheckLabelBodies(staged, problemKind, file.GetFilePath());
+    HandOver(staged, doc);
 }
 
 }  // namespace
@@ -245,7 +306,8 @@
 
 void CDataDoc::Serialize(CArchive& ar) {
     // The file is worked on directly, field by field, from where the
-    // archive stands.
+    // archive stands. A document the layout cannot hold is refused before
+    // the file changes, a file the reader refuses before the document does.
     ar.Flush();
     CFile& file = *ar.GetFile();
     if (ar.IsStoring()) {
